BuildProgramSources builds the vertex and pixel sources in one long function, using four interleaved streams, and it looks up the semantics shared by the stages separately for each stage. It also assumes that a code's GLSL header ends in a newline. A header of just "#version 410" runs into the first declaration, and with no pixel code the pixel source loses its #version line entirely. Please restructure the generation so that each stage is put together on its own from one shared pairing, and such headers give valid sources. The text for headers that already end in a newline must stay exactly the same.

BuildProgramSources does several jobs in one body. It validates the stages and the alpha function, decides which values pass between the stages, writes the vertex source and then writes the pixel source. Each source needs two streams, one for what precedes main() and one for main() itself, so vs, vsMain, ps and psMain are all alive in the same function. The final order of the text depends on when one stream is flushed into the other.

The part that is actually wrong is the header. The vertex source starts with vertex.header followed directly by the "uniform vec4 " text, with nothing between them. The body, in contrast, always gets a "\n" after it. So the function protects itself against a body without a final newline but not against a header without one.

Take a vertex header of "#version 410" with no newline and no pixel code. Today the first line of the vertex source is "#version 410uniform vec4 vela_PositionScale = vec4(1.0);", which is a malformed directive. On the pixel side, vertex.header.find('\n') returns npos, adding 1 wraps it to 0, and substr(0, 0) is empty. The pixel source then begins with "layout(location = 0) out vec4 vela_target0;" and has no version at all, so GL falls back to an old language version that does not know this syntax.

A header like that is not far-fetched. The comment on the format describes the header as the #version line and quotes it as "#version 410", without mentioning a newline. The check on parsed code probably looks only at how the header begins, so such a buffer would get through and fail later in the GL compiler with a confusing log. I still have to confirm that check, but the generator should cope with the header either way.

The smallest fix would be to append a newline at the three places that use a header: the vertex source, the pixel source with pixel code, and the pixel source without it. That leaves the rule scattered over the function, and the next change to either stage could miss it again. I prefer to give the layout of a stage's source a single owner, so that the newline rule and the order of the sections are each written once.

That owner is a small class, CStageSource. Its constructor takes the header and terminates it if it is not empty and does not end in '\n'. Declare adds a global declaration, Statement adds an indented line of main(), and Text joins the header, the declarations, the body and main() in that order. RunBody stores the body and adds the calls to vela_load_constants and vela_main, because those two calls always go together with the body. Callers can then add declarations and statements in whatever order reads best.

The other weakness is the pairing of the stages. The vertex loop calls Find for each passed value to decide whether to declare an out variable, and the pixel loop calls Find again to decide whether to declare the matching in variable. If the two decisions ever differed, the program would fail to link or would read undefined values. LinkStages does this lookup once and returns a list of SLink, where out is null when the vertex stage does not write the value. Both generators read that list.

The text of the two declarations is duplicated as well: location, interpolation and name are spelled out once with "out vec4 " and once with "in vec4 ". VaryingDeclaration builds it from the same input and takes the direction as a parameter, so a flat colour is flat on both sides by construction. Interpolation stays as it is and is called from there.

The case without pixel code can lose some of its special handling. At present the synthetic colour is named "vela_colour", a name that is never used, because the pixel loop replaces it with "vela_target0". If LinkStages gives that colour the name of target 0 directly, the loop can always assign to in.name. The first colour is still what gets passed, and a vertex stage that does not write it still gives vec4(1.0).

With these pieces in place, VertexSource and PixelSource each return one finished string. BuildProgramSources keeps its signature, its three checks in the same order and the same messages, and then fills sources. The device code calls it with either pixel code or null, and the fuzz target calls it with null, so both paths have to keep working without any change on the caller's side. The sources are still written only after every check has passed.

The text for well-formed headers must not move, not even in order, since tests may search it and there is no reason to disturb it. That affects the alpha test. The uniform for kAlphaRef is written before the other pixel declarations today, while the comparison comes at the end of main(). I keep the declaration at the top of PixelSource and only the statement at the end, rather than putting both into one helper, which would move the uniform below the inputs.

AlphaComparison already returns null for D3DCMP_NEVER and D3DCMP_ALWAYS, so its result can replace the repeated tests of alphaFunc. For D3DCMP_LESS the comparison is "<", the uniform is declared, and main() ends with the same floor(clamp(vela_target0.a, 0.0, 1.0) * 255.0 + 0.5) test as before. For D3DCMP_NEVER there is no uniform and a plain discard, and for D3DCMP_ALWAYS there is neither. The comment on AlphaComparison names BuildProgramSources as the place that handles the two special values, so it has to name PixelSource instead.

With the header "#version 410" from above and no pixel code, the vertex source now starts with "#version 410", a newline and then "uniform vec4 vela_PositionScale = vec4(1.0);". The pixel source starts with "#version 410", a newline and then the declaration of vela_target0. With "#version 410\n" followed by an #extension line, the pixel source takes the text up to the first newline and the constructor puts that newline back, so the result is what substr gives today. An empty header stays empty instead of turning into a blank line.

A test should build the same pair of codes twice, once with the header "#version 410\n" and once with "#version 410", and require identical vertex and pixel sources, both with pixel code and with null. A second test should check that a value that the pixel stage reads but the vertex stage does not write has no declaration on either side and gets its default. Since std::ostringstream is no longer needed, the sstream include goes too; the strings are short and are built by plain concatenation, so I expect no cost worth mentioning.

@@ -8,7 +8,6 @@
 #include <cctype>
 #include <cstring>
 #include <set>
-#include <sstream>
 #include <utility>
 
 namespace shadercode {
@@ -501,6 +500,38 @@
 
 namespace {
 
+// The source of one stage while it is generated. Declarations and statements may be added in any
+// order: Text puts the header first, then the declarations, the body and main(), so main() can
+// call the body's functions.
+class CStageSource {
+public:
+  // A header may end without a newline; the first declaration must not run into its last directive.
+  explicit CStageSource(const std::string& header) : m_sHeader(header) {
+    if (!m_sHeader.empty() && m_sHeader.back() != '\n') m_sHeader += '\n';
+  }
+
+  // A declaration at global scope, given without its semicolon.
+  void Declare(const std::string& declaration) { m_sDeclarations += declaration + ";\n"; }
+  // A statement of main(), given without its indentation and semicolon.
+  void Statement(const std::string& statement) { m_sStatements += "    " + statement + ";\n"; }
+  // Takes the body into the source and calls its two functions at this point of main().
+  void RunBody(const std::string& body) {
+    m_sBody = body + "\n";
+    Statement("vela_load_constants()");
+    Statement("vela_main()");
+  }
+
+  std::string Text() const {
+    return m_sHeader + m_sDeclarations + m_sBody + "void main()\n{\n" + m_sStatements + "}\n";
+  }
+
+private:
+  std::string m_sHeader;
+  std::string m_sDeclarations;
+  std::string m_sBody;  // empty for a stage without code
+  std::string m_sStatements;
+};
+
 // Valid for 1-4 components only; CheckSemantics keeps parsed widths in that range.
 const char* VectorType(int components) {
   static const char* const kTypes[] = {"float", "vec2", "vec3", "vec4"};
@@ -533,7 +564,38 @@
   return nullptr;
 }
 
-// Null for NEVER and ALWAYS, which BuildProgramSources handles without a comparison.
+std::string TargetName(BYTE usageIndex) {
+  return "vela_target" + std::to_string(usageIndex);
+}
+
+// Colour output n is written at location n.
+std::string TargetDeclaration(BYTE usageIndex) {
+  return "layout(location = " + std::to_string(usageIndex) + ") out vec4 " + TargetName(usageIndex);
+}
+
+// A value the pixel stage reads, with the vertex output of the same semantic.
+struct SLink {
+  SInput in;
+  const SOutput* out;  // null when the vertex stage does not write the value
+};
+
+// Pairs the stages by semantic, once for both, so their declarations cannot disagree. The entries
+// point into vertex.outputs.
+std::vector<SLink> LinkStages(const SShaderCode& vertex, const SShaderCode* pixel) {
+  std::vector<SLink> links;
+  if (pixel) {
+    for (const SInput& in : pixel->inputs) links.push_back({in, Find(vertex.outputs, in.usage, in.usageIndex)});
+    return links;
+  }
+  // Without pixel code, the vertex stage's first colour goes straight to target 0.
+  SInput colour;
+  colour.usage = D3DDECLUSAGE_COLOR;
+  colour.name = TargetName(0);
+  links.push_back({colour, Find(vertex.outputs, colour.usage, colour.usageIndex)});
+  return links;
+}
+
+// Null for NEVER and ALWAYS, which PixelSource handles without a comparison.
 const char* AlphaComparison(DWORD func) {
   switch (func) {
     case D3DCMP_LESS: return "<";
@@ -549,6 +611,94 @@
 // The same qualifier is written on both stages, so the out and in declarations of a varying match.
 std::string Interpolation(BYTE usage, const SProgramOptions& options) {
   return usage == D3DDECLUSAGE_COLOR && options.flatShading ? "flat " : "";
+}
+
+// The same text on both stages but for `direction`, which is "out" or "in".
+std::string VaryingDeclaration(const SInput& in, const char* direction, const SProgramOptions& options) {
+  return "layout(location = " + std::to_string(VaryingLocation(in.usage, in.usageIndex)) + ") " +
+         Interpolation(in.usage, options) + direction + " vec4 " + VaryingName(in.usage, in.usageIndex);
+}
+
+std::string VertexSource(const SShaderCode& vertex, const std::vector<SLink>& links,
+                         const SProgramOptions& options) {
+  CStageSource source(vertex.header);
+  source.Declare(std::string("uniform vec4 ") + kPositionScale + " = vec4(1.0)");
+  source.Declare(std::string("uniform vec4 ") + kPositionOffset + " = vec4(0.0)");
+  source.RunBody(vertex.body);
+  // A varying is made only for a semantic the pixel stage reads and the vertex stage writes.
+  // Vertex outputs that nothing reads are dropped.
+  for (const SLink& link : links) {
+    if (!link.out) continue;
+    const SInput& in = link.in;
+    source.Declare(VaryingDeclaration(in, "out", options));
+    std::string value = Widened(link.out->name, link.out->components);
+    // Direct3D's colour outputs are clamped to [0, 1].
+    if (in.usage == D3DDECLUSAGE_COLOR) value = "clamp(" + value + ", 0.0, 1.0)";
+    source.Statement(VaryingName(in.usage, in.usageIndex) + " = " + value);
+  }
+  for (const SOutput& out : vertex.outputs) {
+    // A body that names a built-in output has written it already; other outputs are copied to it
+    // here.
+    if (IsBuiltIn(out.name)) continue;
+    if (out.usage == D3DDECLUSAGE_POSITION)
+      source.Statement("gl_Position = " + Widened(out.name, out.components));
+    else if (out.usage == D3DDECLUSAGE_PSIZE)
+      source.Statement("gl_PointSize = " + out.name + Narrowing(1));
+  }
+  // Applied in clip space: the offset is scaled by w so it stays the same after the divide. An x
+  // offset of 0.1 at w = 2 adds 0.2 here and 0.1 on screen.
+  source.Statement(std::string("gl_Position = gl_Position * ") + kPositionScale + " + gl_Position.w * " +
+                   kPositionOffset);
+  return source.Text();
+}
+
+// `pixel` may be null: the source then only writes the linked colour to target 0.
+std::string PixelSource(const SShaderCode& vertex, const SShaderCode* pixel, const std::vector<SLink>& links,
+                        const SProgramOptions& options) {
+  // Without pixel code, only the vertex header's first line is used: the #version line CheckFields
+  // requires. CStageSource ends it with a newline.
+  CStageSource source(pixel ? pixel->header : vertex.header.substr(0, vertex.header.find('\n')));
+  const char* comparison = AlphaComparison(options.alphaFunc);
+  if (comparison) source.Declare(std::string("uniform float ") + kAlphaRef);
+  if (!pixel) source.Declare(TargetDeclaration(0));
+  for (const SLink& link : links) {
+    const SInput& in = link.in;
+    std::string value;
+    if (link.out) {
+      source.Declare(VaryingDeclaration(in, "in", options));
+      value = VaryingName(in.usage, in.usageIndex) + Narrowing(in.components);
+    } else {
+      // A value the vertex stage does not write reads 1.0 for colours and 0.0 otherwise, for
+      // example vec2(0.0).
+      value = std::string(VectorType(in.components)) + (in.usage == D3DDECLUSAGE_COLOR ? "(1.0)" : "(0.0)");
+    }
+    // With pixel code this is the input variable named in its map; without it, LinkStages has
+    // named target 0.
+    source.Statement(in.name + " = " + value);
+  }
+  if (pixel) {
+    source.RunBody(pixel->body);
+    for (const SOutput& out : pixel->outputs) {
+      if (IsBuiltIn(out.name)) continue;
+      if (out.usage == D3DDECLUSAGE_COLOR) {
+        source.Declare(TargetDeclaration(out.usageIndex));
+        source.Statement(TargetName(out.usageIndex) + " = " + Widened(out.name, out.components));
+      } else if (out.usage == D3DDECLUSAGE_DEPTH) {
+        source.Statement("gl_FragDepth = " + out.name + Narrowing(1));
+      }
+    }
+  }
+  // Direct3D compares the colour's alpha as a byte.
+  if (options.alphaFunc == D3DCMP_NEVER) {
+    source.Statement("discard");
+  } else if (comparison) {
+    // Alpha is turned into a byte before the comparison: 0.5 becomes floor(127.5 + 0.5) = 128. So
+    // kAlphaRef holds a value from 0 to 255. CheckFields guarantees a COLOR0 output, so
+    // vela_target0 exists.
+    source.Statement("if (!(floor(clamp(" + TargetName(0) + ".a, 0.0, 1.0) * 255.0 + 0.5) " + comparison + " " +
+                     kAlphaRef + "))\n        discard");
+  }
+  return source.Text();
 }
 
 } // namespace
@@ -565,104 +715,9 @@
   if (pixel && pixel->stage != EStage::kPixel) return fail("the pixel code is not of the pixel stage");
   if (options.alphaFunc < D3DCMP_NEVER || options.alphaFunc > D3DCMP_ALWAYS) return fail("unknown alpha function");
 
-  // The values the pixel stage reads; without pixel code, the vertex stage's first colour.
-  std::vector<SInput> passed;
-  if (pixel) {
-    passed = pixel->inputs;
-  } else {
-    SInput colour;
-    colour.usage = D3DDECLUSAGE_COLOR;
-    colour.name = "vela_colour";
-    passed.push_back(colour);
-  }
-
-  std::ostringstream vs;
-  vs << vertex.header << "uniform vec4 " << kPositionScale << " = vec4(1.0);\n"
-     << "uniform vec4 " << kPositionOffset << " = vec4(0.0);\n";
-  std::ostringstream vsMain;
-  vsMain << "void main()\n{\n    vela_load_constants();\n    vela_main();\n";
-  // A varying is made only for a semantic the pixel stage reads and the vertex stage writes.
-  // Vertex outputs that nothing reads are dropped.
-  for (const SInput& in : passed) {
-    const SOutput* out = Find(vertex.outputs, in.usage, in.usageIndex);
-    if (!out) continue;
-    vs << "layout(location = " << VaryingLocation(in.usage, in.usageIndex) << ") "
-       << Interpolation(in.usage, options) << "out vec4 " << VaryingName(in.usage, in.usageIndex) << ";\n";
-    std::string value = Widened(out->name, out->components);
-    // Direct3D's colour outputs are clamped to [0, 1].
-    if (in.usage == D3DDECLUSAGE_COLOR) value = "clamp(" + value + ", 0.0, 1.0)";
-    vsMain << "    " << VaryingName(in.usage, in.usageIndex) << " = " << value << ";\n";
-  }
-  for (const SOutput& out : vertex.outputs) {
-    // A body that names a built-in output has written it already; other outputs are copied to it
-    // here.
-    if (IsBuiltIn(out.name)) continue;
-    if (out.usage == D3DDECLUSAGE_POSITION)
-      vsMain << "    gl_Position = " << Widened(out.name, out.components) << ";\n";
-    else if (out.usage == D3DDECLUSAGE_PSIZE)
-      vsMain << "    gl_PointSize = " << out.name << Narrowing(1) << ";\n";
-  }
-  // Applied in clip space: the offset is scaled by w so it stays the same after the divide. An x
-  // offset of 0.1 at w = 2 adds 0.2 here and 0.1 on screen.
-  vsMain << "    gl_Position = gl_Position * " << kPositionScale << " + gl_Position.w * " << kPositionOffset
-         << ";\n}\n";
-  vs << vertex.body << "\n" << vsMain.str();
-
-  std::ostringstream ps;
-  std::ostringstream psMain;
-  // Without pixel code, only the vertex header's first line is used: the #version line CheckFields
-  // requires.
-  ps << (pixel ? pixel->header : vertex.header.substr(0, vertex.header.find('\n') + 1));
-  if (options.alphaFunc != D3DCMP_ALWAYS && options.alphaFunc != D3DCMP_NEVER)
-    ps << "uniform float " << kAlphaRef << ";\n";
-  psMain << "void main()\n{\n";
-  if (!pixel) ps << "layout(location = 0) out vec4 vela_target0;\n";
-  for (const SInput& in : passed) {
-    std::string value;
-    if (Find(vertex.outputs, in.usage, in.usageIndex)) {
-      ps << "layout(location = " << VaryingLocation(in.usage, in.usageIndex) << ") "
-         << Interpolation(in.usage, options) << "in vec4 " << VaryingName(in.usage, in.usageIndex) << ";\n";
-      value = VaryingName(in.usage, in.usageIndex) + Narrowing(in.components);
-    } else {
-      // A value the vertex stage does not write reads 1.0 for colours and 0.0 otherwise, for
-      // example vec2(0.0).
-      value = std::string(VectorType(in.components)) + (in.usage == D3DDECLUSAGE_COLOR ? "(1.0)" : "(0.0)");
-    }
-    // With pixel code the value goes to the input variable named in its map; without it, straight
-    // to target 0.
-    psMain << "    " << (pixel ? in.name : "vela_target0") << " = " << value << ";\n";
-  }
-  if (pixel) {
-    psMain << "    vela_load_constants();\n    vela_main();\n";
-    for (const SOutput& out : pixel->outputs) {
-      if (IsBuiltIn(out.name)) continue;
-      if (out.usage == D3DDECLUSAGE_COLOR) {
-        const std::string target = "vela_target" + std::to_string(out.usageIndex);
-        // Colour output n is written at location n.
-        ps << "layout(location = " << int(out.usageIndex) << ") out vec4 " << target << ";\n";
-        psMain << "    " << target << " = " << Widened(out.name, out.components) << ";\n";
-      } else if (out.usage == D3DDECLUSAGE_DEPTH) {
-        psMain << "    gl_FragDepth = " << out.name << Narrowing(1) << ";\n";
-      }
-    }
-  }
-  // Direct3D compares the colour's alpha as a byte.
-  if (options.alphaFunc == D3DCMP_NEVER) {
-    psMain << "    discard;\n";
-  } else if (options.alphaFunc != D3DCMP_ALWAYS) {
-    // Alpha is turned into a byte before the comparison: 0.5 becomes floor(127.5 + 0.5) = 128. So
-    // kAlphaRef holds a value from 0 to 255. CheckFields guarantees a COLOR0 output, so
-    // vela_target0 exists.
-    psMain << "    if (!(floor(clamp(vela_target0.a, 0.0, 1.0) * 255.0 + 0.5) " << AlphaComparison(options.alphaFunc)
-           << " " << kAlphaRef << "))\n        discard;\n";
-  }
-  psMain << "}\n";
-  // The body goes after the declarations and before main(), so main() can call its functions.
-  if (pixel) ps << pixel->body << "\n";
-  ps << psMain.str();
-
-  sources->vertex = vs.str();
-  sources->pixel = ps.str();
+  const std::vector<SLink> links = LinkStages(vertex, pixel);
+  sources->vertex = VertexSource(vertex, links, options);
+  sources->pixel = PixelSource(vertex, pixel, links, options);
   return true;
 }
 
